Code ported from Windows often asks for registry access with the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED in samDesired. On the desktop store, opening or creating a key that way yields a handle on which those bits count for nothing, so even a plain read is refused. Please make these requests, with their Windows values, give the handle the key rights they stand for on Windows. They should also work combined with each other or with KEY_ rights. Handles requested with KEY_ rights alone must keep exactly the access they get today.

The rights of a handle come straight from the caller. NewHandle builds an HKEY__ from the parent's store, the key id and the access value it is given, and it stores that value unchanged. The comment above CreateKey says the same thing: the new handle carries samDesired as given. No interpretation happens between the caller's request and the number that is later compared against a required right.

That comparison is in Allowed. For the device store it answers true whatever the rights are. For the desktop store it needs every bit of the requested right to be present in t.access, through `(t.access & right) == right`. The rights it is asked about are the specific KEY_ bits, such as KEY_QUERY_VALUE (1) and KEY_SET_VALUE (2). A request expressed in any other bits therefore satisfies nothing.

On Windows, samDesired may also carry generic rights. These are high bits that each object type translates into its own specific rights when the handle is opened. For registry keys, GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, GENERIC_EXECUTE for KEY_EXECUTE and GENERIC_ALL for KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for everything the caller could be granted. This layer follows the Win32 registry functions, so ported code can reasonably expect the translation.

Take a desktop key opened with samDesired 0x80000000, which is GENERIC_READ. Today the handle stores 0x80000000. When a query needs KEY_QUERY_VALUE, Allowed computes 0x80000000 & 1, gets 0, and 0 is not equal to 1, so the right is missing. The open itself raises no objection to the bits, and the caller only meets error 5 on the first read. That is confusing, because the request was precisely for read access.

With the translation in place, the same request is stored as KEY_READ, which is 0x00020019. Allowed then computes 0x20019 & 1, gets 1, and the read goes through. A write still needs KEY_SET_VALUE, and 0x20019 & 2 is 0, so a handle opened for generic reading stays read-only. The generic request becomes exactly as strong as the KEY_READ request it stands for, and no stronger.

A combined request shows why the translation has to accumulate. GENERIC_READ | GENERIC_WRITE is 0xC0000000, and today it satisfies neither KEY_QUERY_VALUE nor KEY_SET_VALUE. Translated, it becomes KEY_READ | KEY_WRITE, which is 0x20019 | 0x20006 = 0x2001F. Mixing generic and specific bits works in the same way: KEY_SET_VALUE given beside GENERIC_EXECUTE stays in the result, because ExpandAccess starts from samDesired and replaces only the generic bits it recognises.

MAXIMUM_ALLOWED needs a decision. On Windows the answer depends on the key's access control list. Here the only check made in Allowed is against the rights the handle itself was opened with, and the comment on the access field says these are not narrowed by the parent handle's rights. Since samDesired of KEY_ALL_ACCESS is already granted in full, the most a caller could obtain is KEY_ALL_ACCESS, and that is what MAXIMUM_ALLOWED should become.

I considered teaching Allowed about the generic bits instead. That would repeat the translation on every registry call, and the handle would hold a value whose meaning depends on who reads it. Translating once, when the handle is made, keeps Allowed as the plain bit test it is now. It also matches Windows, where generic bits are mapped at open time and a handle holds specific rights only.

Within the open path, the choice is between translating in CreateKey and OpenKey separately or in NewHandle. Both functions take samDesired and turn it into a handle, and NewHandle is where the HKEY__ is constructed. Doing it there means the two routes cannot drift apart. I also rename NewHandle's parameter to samDesired, because what arrives is the raw request and what is stored is the result of expanding it.

A small table of pairs suits the mapping better than five if statements. Each entry names one request bit and the key rights it stands for, and ExpandAccess loops over the entries. The constants can stay local to this translation unit under the k prefix used for the root constants. Callers pass the numeric Windows values, so nothing in the public interface has to move. A local name also avoids clashing with any GENERIC_ constants that another platform header probably declares for files.

Existing callers should notice no difference. The C++ key wrapper passes its own access value through RegOpenKeyEx, probably a KEY_ combination, and one API test opens a device key with samDesired 0. KEY_ALL_ACCESS is 0x000F003F, and none of the five generic bits lies inside it. A request made of KEY_ rights therefore matches no table entry and comes back unchanged, and 0 stays 0. Bits that are neither KEY_ rights nor in the table also pass through untouched and still satisfy none of the KEY_ checks.

On the device store the translation has no visible effect, because Allowed returns true on the store kind before the access bits matter. I still apply it regardless of the kind. Branching on the store in NewHandle would add a condition without changing any result, and a single meaning for the access field is easier to rely on.

Since the mapping is pure arithmetic on constants, ExpandAccess can be constexpr and its key cases can be pinned with static_assert beside it. I want those to cover a specific request left alone, an empty request, each generic right alone, the read and write combination, a generic right mixed with a specific one, and MAXIMUM_ALLOWED. A wrong table entry then stops the build instead of surfacing later as a refused call.

Runtime tests are still worth having against the desktop store, where rights count. One should open a key with 0x80000000 and expect a query to succeed and a set to return ERROR_ACCESS_DENIED. Another should create a key with 0x40000000 and expect the opposite pair. The comments on the access field and above CreateKey have to change as well, because both describe the stored value as the caller's samDesired, which is no longer accurate once generic rights are expanded.

@@ -21,8 +21,9 @@
   // Row id of the key in that store. If the key is later deleted, the store reports
   // ERROR_KEY_DELETED for it, but the handle itself stays valid.
   RegKeyId id = 0;
-  // The samDesired given at open or create, checked by Allowed on each call. It is not narrowed by
-  // the rights of the parent handle.
+  // The samDesired given at open or create, with generic rights already replaced by the key rights
+  // they stand for (ExpandAccess). Allowed checks it on each call. It is not narrowed by the rights
+  // of the parent handle.
   uint32_t access = 0;
 };
 
@@ -43,6 +44,31 @@
 constexpr uintptr_t kDesktopBit = 0x200;
 constexpr RegKeyId kRootIds[kRootCount] = {kRegClassesRootId, kRegCurrentUserId,
                                            kRegLocalMachineId};
+
+// Rights that samDesired may carry besides the KEY_ ones, with the Windows values. None of them
+// overlaps KEY_ALL_ACCESS, so a request made of KEY_ rights never contains one by accident.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// Asks for every right the caller could be granted.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// One generic right and the key rights it stands for.
+struct GenericRight {
+  uint32_t bit;
+  uint32_t keyRights;
+};
+
+// The mapping Windows uses for registry keys. Keys here have no access control lists, so the most
+// that can be granted is always KEY_ALL_ACCESS.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Guards LiveHandles only. It is not held while a store is called.
 std::mutex g_handleMutex;
@@ -100,18 +126,45 @@
   return ERROR_SUCCESS;
 }
 
+// ExpandAccess: samDesired with each generic right replaced by the key rights
+// it stands for. Other bits are kept as given, so generic and KEY_ rights can
+// be combined.
+constexpr uint32_t ExpandAccess(uint32_t samDesired) {
+  uint32_t access = samDesired;
+  for (const GenericRight& g : kGenericRights)
+    if (samDesired & g.bit) access = (access & ~g.bit) | g.keyRights;
+  return access;
+}
+
+// Requests without generic rights come back unchanged.
+static_assert(ExpandAccess(0) == 0);
+static_assert(ExpandAccess(KEY_READ) == KEY_READ);
+static_assert(ExpandAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic right alone.
+static_assert(ExpandAccess(kGenericRead) == KEY_READ);
+static_assert(ExpandAccess(kGenericWrite) == KEY_WRITE);
+static_assert(ExpandAccess(kGenericExecute) == KEY_EXECUTE);
+static_assert(ExpandAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(ExpandAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combined with each other and with a KEY_ right.
+static_assert(ExpandAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandAccess(kGenericExecute | KEY_SET_VALUE) == (KEY_EXECUTE | KEY_SET_VALUE));
+
 // Allowed: whether the handle carries the right; the device store, like
 // Windows CE, does not check rights.
 bool Allowed(const Target& t, uint32_t right) {
   // Every bit of right must be present. A handle opened with KEY_READ (0x20019) passes
-  // KEY_QUERY_VALUE (1) but fails KEY_SET_VALUE (2).
+  // KEY_QUERY_VALUE (1) but fails KEY_SET_VALUE (2). One opened with the generic read right holds
+  // the same 0x20019 and gets the same answers.
   return t.store->kind() == RegStore::Device || (t.access & right) == right;
 }
 
 // The new handle shares the parent's connection rather than looking the store up again, so a key
 // opened under one store stays in it after the default changes.
-HKEY NewHandle(const Target& parent, RegKeyId id, uint32_t access) {
-  auto* h = new HKEY__{parent.store, id, access};
+// Generic rights are expanded here, once, so that both open and create accept them and Allowed
+// only ever compares key rights.
+HKEY NewHandle(const Target& parent, RegKeyId id, uint32_t samDesired) {
+  auto* h = new HKEY__{parent.store, id, ExpandAccess(samDesired)};
   std::lock_guard<std::mutex> guard(g_handleMutex);
   LiveHandles().insert(h);
   return h;
@@ -154,7 +207,7 @@
 
 // With an empty subKey no right is checked and the store returns key's own id, so the result is a
 // new handle to key itself. Otherwise creating needs KEY_CREATE_SUB_KEY on key. The new handle
-// carries samDesired as given.
+// carries the rights in samDesired, with generic rights expanded by NewHandle.
 uint32_t CreateKey(HKEY key, const std::string& subKey, const std::string& className,
                    uint32_t samDesired, HKEY* result, uint32_t* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -172,6 +225,8 @@
   return ERROR_SUCCESS;
 }
 
+// The new handle carries the rights in samDesired, expanded as for CreateKey, even where key itself
+// was opened with fewer.
 uint32_t OpenKey(HKEY key, const std::string& subKey, uint32_t samDesired, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   Target t;
